Two ONVIF tests that check the channel counts of the simulated recorder each carry their own copy of the same login, comparison and logout. The copies differ in one detail that is easy to miss: the value the counts hold before the login. Keep that sequence in one place and make the starting value visible in each test. What the tests check, and where they stop on a refused login, must stay the same.

Both tests first change the simulated device's configs, then run the same sequence. They build a request for OnvifNvr, copy it into out, call ConnectDevice, require a positive handle, compare AnalogChan and DigitalChan with the row, and log out. The one real difference is that the first test sets both counts in out to -1 before the login, while the second leaves them as the copy made them. deviceInfo zeroes the record and does not set the channel counts, so in the second test they start at 0. A reader has to compare the two blocks closely to notice this, and a correction to one copy can easily miss the other.

I move the sequence into a static helper of the fixture, checkRecorderCounts, next to nameOf. It takes the connector, the starting value and the two expected counts. The fleet updates stay in the tests, because they are what each test is about and they do different things to the device's configs: the first sets the profile index, the second removes it and sets a profile entry. Merging the two tests into one table would be the other option, but a row would then need both an index and an entry, and most rows would leave one of them unused.

The starting value is a parameter and not a fixed -1. Using -1 in both tests is tempting, since it would also show whether a count of 0 was really written. That would make the second test stricter, though, and whether the connector writes a sum of 0 still has to be checked in its own code. So the first test passes -1 and the second passes 0, which is what each record holds today.

Two examples show that the results do not move. Take a row of the first test that expects -1 for both counts, with a connector that leaves them alone. Today out.AnalogChan is still -1 after the login and the comparison passes; with the helper, preset is -1 and the same comparison passes. In the second test, a count that the connector left alone reads 0 today, and it still reads 0 when preset is 0. If the connector does write the counts, the starting value is overwritten in both versions and plays no part.

The detail that needs care is ASSERT_GT. Inside a helper it returns only from the helper, so a refused login would let the loop go on to the next row, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the ASSERT macros require. A failure is now reported at a line in the helper, but the SCOPED_TRACE at the start of each row should still name the row. No new test is needed, because the existing rows already exercise the helper with both starting values.

@@ -51,6 +51,21 @@
     // Any value other than Onvif and Hik is reported as Dahua, so a further vendor needs a branch
     // of its own here.
     static const char *nameOf(int vendor) { return vendor == Onvif ? "ONVIF" : vendor == Hik ? "Hikvision" : "Dahua"; }
+    // Logs in to the ONVIF recorder, compares the channel counts and logs out again. Both counts
+    // hold preset before the login, so a count the connector leaves alone still reads preset.
+    // A refused login ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    static void checkRecorderCounts(ISocketInterFace *c, int preset, int analog, int digital)
+    {
+        Halvo_DeviceInfo in = deviceInfo(OnvifNvr.address, OnvifNvr.port);
+        Halvo_DeviceInfo out = in;
+        out.AnalogChan = out.DigitalChan = preset;
+        const int h = c->ConnectDevice(in, &out);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(out.AnalogChan, analog);
+        EXPECT_EQ(out.DigitalChan, digital);
+        c->DisconnectDevice(h);
+    }
 };
 
 // Keeps a count of the record callbacks and the arguments of the last one. The fields have no lock
@@ -349,16 +364,9 @@
             d.configs[qMakePair(int(ONVIF_READ_PROFILE_INDEX), -1)] =
                 QByteArray(reinterpret_cast<const char *>(&k.index), 4);
         });
-        Halvo_DeviceInfo in = deviceInfo(OnvifNvr.address, OnvifNvr.port);
-        Halvo_DeviceInfo out = in;
-        // The output starts as a copy of the input, so the counts need a value of their own to
-        // show whether the connector wrote them.
-        out.AnalogChan = out.DigitalChan = -1;
-        const int h = c->ConnectDevice(in, &out);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(out.AnalogChan, k.analog);
-        EXPECT_EQ(out.DigitalChan, k.digital);
-        c->DisconnectDevice(h);
+        // The counts start at -1, a value no device reports, to show whether the connector wrote
+        // them.
+        ASSERT_NO_FATAL_FAILURE(checkRecorderCounts(c, -1, k.analog, k.digital));
     }
 }
 
@@ -394,13 +402,8 @@
             d.configs.remove(qMakePair(int(ONVIF_READ_PROFILE_INDEX), -1));
             d.configs[qMakePair(int(ONVIF_READ_PROFILES), -1)] = entry;
         });
-        Halvo_DeviceInfo in = deviceInfo(OnvifNvr.address, OnvifNvr.port);
-        Halvo_DeviceInfo out = in;
-        const int h = c->ConnectDevice(in, &out);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(out.AnalogChan, k.analog);
-        EXPECT_EQ(out.DigitalChan, k.digital);
-        c->DisconnectDevice(h);
+        // The counts start at 0, as in a request that does not set them.
+        ASSERT_NO_FATAL_FAILURE(checkRecorderCounts(c, 0, k.analog, k.digital));
     }
 }
 
